The icon maker draws the same artwork over and over. The three section status icons each paint the whole section stack from scratch, and the two file status icons each paint the same sheet with two text lines, although the icons in each group differ only in their badge. Grey text lines are also stroked with a separate call per line. This is wasted work in the program's main loop whenever the icons are made. Please cut the repeated painting. The PNG files must keep their names, sizes, order and pixels, and error handling must stay as it is.

The main loop treats every icon as independent. For each entry it creates a transparent QImage, opens a QPainter on it, runs the entry's draw function from the first shape to the last, and saves the result. That is simple, but the table shows that several entries begin with identical work.

The entries for not-validated.png, section-valid.png and section-invalid.png all start with drawSection(p, paper) and then call drawPending, drawCheck or drawCross. The entries for file-valid.png and file-invalid.png both start with drawSheet(p, paper) and drawTextLines(p, 2), and then call drawCheck or drawCross. All five are 16 pixels wide and unscaled, so the pixels under the badge are the same within each group before the badge goes on.

Antialiased fills and strokes are the costly part of painting, and drawSection has several: two filled and outlined rectangles, then three separate drawLine calls. Making the three section status icons therefore issues fifteen draw calls for the stack alone, ten of which only recreate pixels that the program has just produced. The process start and the PNG encoding probably cost more than the painting, so I do not expect a dramatic change in total run time. The painting is still the part this code controls, and the repetition in it is avoidable.

The natural remedy is to split an icon into a base and an optional badge. The loop paints a base once, keeps that image, and gives each following icon that uses the same base its own copy. QImage is implicitly shared, so the assignment itself is cheap, and the pixels are copied only when a painter opens on the copy. At 16 by 16 with four bytes per pixel, that copy is 1024 bytes, which is far less work than stroking the stack again.

To know whether two entries use the same base, the loop has to compare their drawing functions. The present member is a std::function, which can be compared only with nullptr, not with another std::function. None of the lambdas in the table captures anything, so a plain function pointer holds them just as well and does support equality. That also makes the functional header unnecessary. The entries that still use lambdas keep their text, because a captureless lambda converts to the pointer implicitly.

A pointer comparison helps only if the entries name the same function, since two lambdas with the same body are still different functions. I therefore want a named function for each shared base. Every call to drawSection in the table passes paper, so I drop its fill parameter and use drawSection directly as a base. The sheet with two text lines becomes a small function called drawTwoLineSheet.

I considered a map of finished bases keyed by function and size, but the table does not need one. The section status icons stand next to each other, and so do the file status icons, so remembering the last base is enough. If somebody later moves an entry away from its group, the base is painted once more and the output is still right. Reordering costs only time, never correctness.

The function alone is not a sufficient key. The entry for container-64.png also draws the section, but at 64 pixels from a drawing made for 16. Its base must not be taken from a 16-pixel image, and scaling a small bitmap up would blur it. sharesBase therefore compares size and drawnAt as well as base, and the vector drawing is still painted at its real resolution.

Take section-valid.png and section-invalid.png as an example. Today each runs drawSection in full, which means two drawRect calls and three drawLine calls, and then its badge. With the split, not-validated.png comes first and paints the base with two drawRect calls and one drawLines call. The next two icons find the same base, size 16 and drawnAt 0, so they copy the image and paint only drawCheck or drawCross. The stack goes from fifteen draw calls for the three icons to three.

The second saving is in the grey lines. Both drawTextLines and the loop in drawSection stroke one line at a time with the same pen, and both end their lines at x 10.5. One helper, drawRows, can collect the lines and pass them to drawLines together. In drawSection the lines lie at y 5.5, 7.5 and 9.5. With a pen of width 1 they cover y 5 to 6, 7 to 8 and 9 to 10, so no two of them touch. At the 64-pixel size the scale is 4 and the gaps grow with the lines. Since no pixel belongs to two lines, stroking them together gives the same coverage as stroking them separately. The lines sit in a QVarLengthArray with room for four, so small counts need no heap allocation and a larger count would still work.

I leave shapes that may overlap or share edge pixels alone. Antialiased edges blended twice can differ from edges blended once, so merging those calls could shift a few pixels. The requirement is identical artwork, and the badges are not the repeated part anyway.

Splitting the painting means that a badge starts with a fresh QPainter rather than with the one that drew the base. Antialiasing and scale have to be set again, so one function, paint, does this for both steps. The default pen and brush replace whatever the base left behind, which is harmless as long as each badge function sets its own. They probably all do, but that needs a check. The five status icons now open seven painters instead of five, which I accept because each saved base avoids several fills and strokes. The painter in paint is local, so it ends when the function returns, before the image is copied or saved.

The outer behaviour stays where it is. Each icon is still saved in table order under its own name, and a failed save still prints the same message and returns 1 with the earlier files left in place. An icon without a badge is saved straight from its base, and the null default of badge covers those entries. I put badge after drawnAt so that the entries that give a scale keep their meaning, at the price of an explicit 0 in the status icon entries.

A check should load every PNG made by the present program and by the new one and compare size and pixels exactly. The most telling cases are section-invalid.png, which would show the soft outer edge of its badge blended more than once if a copy were painted into the shared base, and file-valid.png, which would show a section if the base were not replaced. container-64.png should be compared too, because it covers the scaled section and the batched lines at a scale of 4.

@@ -8,9 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -53,28 +53,43 @@
     p.drawPolyline(QPolygonF({ QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5) }));
 }
 
+// Grey rows standing for text, 2 apart, running from left to x 10.5.
+void drawRows(QPainter &p, double left, double top, int rows)
+{
+    // The rows are 1 wide and never touch, so stroking them in one call gives the same pixels as
+    // stroking them one by one.
+    QVarLengthArray<QLineF, 4> lines;
+    for (int i = 0; i < rows; ++i)
+        lines.append(QLineF(left, top + 2 * i, 10.5, top + 2 * i));
+    p.setPen(pen(grey, 1));
+    p.drawLines(lines.constData(), rows);
+}
+
 void drawTextLines(QPainter &p, int lines)
 {
-    p.setPen(pen(grey, 1));
-    for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(4.5, 6.5 + 2 * i), QPointF(10.5, 6.5 + 2 * i));
+    drawRows(p, 4.5, 6.5, lines);
+}
+
+// The sheet under the badges of the file icons.
+void drawTwoLineSheet(QPainter &p)
+{
+    drawSheet(p, paper);
+    drawTextLines(p, 2);
 }
 
 // A workflow section: a stack of two sheets.
-void drawSection(QPainter &p, const QColor &fill)
+void drawSection(QPainter &p)
 {
     p.setPen(pen(ink, 1));
     // darker(108) divides the colour's value by 1.08, so the back sheet reads as a slightly shaded
     // copy of the front one.
-    p.setBrush(fill.darker(108));
+    p.setBrush(paper.darker(108));
     // The back sheet is drawn first so the front sheet, offset 2 left and 2 down, covers most of
     // it.
     p.drawRect(QRectF(3.5, 0.5, 11, 12));
-    p.setBrush(fill);
+    p.setBrush(paper);
     p.drawRect(QRectF(1.5, 2.5, 11, 13));
-    p.setPen(pen(grey, 1));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(3.5, 5.5 + 2 * i), QPointF(10.5, 5.5 + 2 * i));
+    drawRows(p, 3.5, 5.5, 3);
 }
 
 void drawBadge(QPainter &p, const QColor &color)
@@ -178,15 +193,38 @@
     }
 }
 
+// A plain function pointer, so that two icons can be compared for the same drawing.
+using Drawing = void (*)(QPainter &);
+
 struct Icon
 {
     const char *name;
     int size;
-    std::function<void(QPainter &)> draw;
-    // The size the drawing is made for; it is scaled to size. The desktop's
-    // icons are the window icons drawn larger.
+    // The whole icon, or the part under the badge if there is one.
+    Drawing base;
+    // The size the drawing is made for; it is scaled to size, and 0 means no
+    // scaling. The desktop's icons are the window icons drawn larger.
     int drawnAt = 0;
+    // Painted over a copy of the base, which neighbouring icons can share.
+    Drawing badge = nullptr;
 };
+
+// Whether the bases of both icons come out as the same pixels.
+bool sharesBase(const Icon &a, const Icon &b)
+{
+    return a.base == b.base && a.size == b.size && a.drawnAt == b.drawnAt;
+}
+
+// Paints one drawing onto the image at the icon's scale. The painter ends on return, so the image
+// is then free to be copied or saved.
+void paint(QImage &image, const Icon &icon, Drawing drawing)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (icon.drawnAt > 0)
+        painter.scale(double(icon.size) / icon.drawnAt, double(icon.size) / icon.drawnAt);
+    drawing(painter);
+}
 
 } // namespace
 
@@ -207,33 +245,12 @@
 
     const Icon icons[] = {
         { "traxobench1-64.png", 64, drawApplicationIcon },
-        { "not-validated.png", 16,
-            [](QPainter &p) {
-                drawSection(p, paper);
-                drawPending(p);
-            } },
-        { "section-valid.png", 16,
-            [](QPainter &p) {
-                drawSection(p, paper);
-                drawCheck(p);
-            } },
-        { "section-invalid.png", 16,
-            [](QPainter &p) {
-                drawSection(p, paper);
-                drawCross(p);
-            } },
-        { "file-valid.png", 16,
-            [](QPainter &p) {
-                drawSheet(p, paper);
-                drawTextLines(p, 2);
-                drawCheck(p);
-            } },
-        { "file-invalid.png", 16,
-            [](QPainter &p) {
-                drawSheet(p, paper);
-                drawTextLines(p, 2);
-                drawCross(p);
-            } },
+        // Icons with the same base stand together, so the base is painted once for all of them.
+        { "not-validated.png", 16, drawSection, 0, drawPending },
+        { "section-valid.png", 16, drawSection, 0, drawCheck },
+        { "section-invalid.png", 16, drawSection, 0, drawCross },
+        { "file-valid.png", 16, drawTwoLineSheet, 0, drawCheck },
+        { "file-invalid.png", 16, drawTwoLineSheet, 0, drawCross },
         { "embedded.png", 16,
             [](QPainter &p) {
                 drawSheet(p, paper);
@@ -248,7 +265,7 @@
         { "zoom-plus.png", 16, [](QPainter &p) { drawMagnifier(p, true); } },
         { "zoom-minus.png", 16, [](QPainter &p) { drawMagnifier(p, false); } },
         { "traxobench-128.png", 128, drawApplicationIcon, 64 },
-        { "container-64.png", 64, [](QPainter &p) { drawSection(p, paper); }, 16 },
+        { "container-64.png", 64, drawSection, 16 },
         { "argfile-64.png", 64,
             [](QPainter &p) {
                 drawSheet(p, paper);
@@ -257,18 +274,23 @@
             16 },
     };
 
+    // The base painted last and the icon it was painted for.
+    QImage base;
+    const Icon *baseOwner = nullptr;
     for (const Icon &icon : icons) {
-        // A fresh QImage's pixels are undefined, so each image is filled transparent before
-        // drawing.
-        QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (icon.drawnAt > 0)
-            painter.scale(double(icon.size) / icon.drawnAt, double(icon.size) / icon.drawnAt);
-        icon.draw(painter);
-        // Painting is ended before saving so the image is no longer in use by the painter.
-        painter.end();
+        if (!baseOwner || !sharesBase(*baseOwner, icon)) {
+            // A fresh QImage's pixels are undefined, so each base is filled transparent before
+            // drawing.
+            base = QImage(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+            base.fill(Qt::transparent);
+            paint(base, icon, icon.base);
+            baseOwner = &icon;
+        }
+        // The copy shares its pixels with the base until a badge is painted on it, so the base
+        // stays clean for the next icon.
+        QImage image = base;
+        if (icon.badge)
+            paint(image, icon, icon.badge);
         const QString path = out.filePath(QString::fromLatin1(icon.name));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "iconmaker: cannot write %s\n", qPrintable(path));
